The progress tests check how reports are throttled at a single interval, the scanner's default, so a scanner that ignored its configured minimum interval would still pass. They also never check the end report of one scope followed by the start of the next. Please cover a shorter interval and two longer ones on the 1000-file scope, including a scope end that comes too soon after a report to be sent. Also cover two scopes whose ends are both due. The interval is a public scanner option, so its effect on the whole report list should be pinned down. The current checks must stay as strict as they are.

The throttling test builds a scope `s` of 1000 empty files and runs it with a clock that moves on 60 ms at each reading. It never sets a minimum interval, so the scanner runs with its default, which is 0.1 seconds in `SpaceAnalysisScannerOptions`. The expected list is the start report, one report at 512 entries, the end of the scope at 1000 entries and the final report.

That list is a good check of one setting, but it says nothing about the option itself. `progressMinimumInterval` is a public field of the scanner's options. If the scanner compared against a fixed 100 ms instead of that field, the present list would come out just the same. I want at least one interval on each side of the default, so that such a mistake changes a list.

There is a second gap in the same test. Its end-of-scope reading comes at 240 ms, 120 ms after the report at 120 ms, so the end report is due. A scanner that always sent an end report, due or not, would pass this particular check. The scanner's header says that a scope's end is reported when the interval has passed, so on this moving clock there should also be a case where it has not passed.

The third gap concerns more than one scope. When a scope's end is due and another scope follows, there should be an end report for the first and then a start report for the second, both with one finished scope and the same running totals. The single-scope test cannot show this order, because nothing follows its end except the final report.

The obvious way to add intervals is to copy the setup of the 1000-file test and change one option each time. I prefer to move that setup into a helper, `spaceProgressCrowdedScope`, because every expected list depends on the same facts: 1000 files, a 60 ms step and readings at 256, 512 and 768 entries and at the end. If the copies drifted apart, the comments about the readings would soon be wrong in one of them. With a single helper the explanation stands once, next to the code that it describes.

The helper takes the interval as an argument whose default is the value in a freshly made `SpaceAnalysisScanner::Options`. The present test therefore still runs with the scanner's own default rather than with a 100 ms that I write down a second time. This matters because its comment relates the expected list to the interval in use, and a changed default should still be able to break it. The parameter type is the option's own `std::chrono::duration<double>`, and the tests can pass whole milliseconds, which convert to it implicitly.

The helper returns the `SpaceProgressLog` rather than the list of reports. The log can be copied cheaply because its state sits behind a shared pointer, and the assertion in the present test can go on reading `log.reports()` exactly as it does now. No expected value there has to be touched, so it is easy to see that the old check is not loosened. The scan has finished before the helper returns, since `spaceProgressScan` only returns once it has the result.

For the shorter interval I take 50 ms. The readings come at 0, 60, 120, 180 and 240 ms, and each is 60 ms after the previous report, so none is held back. At the default interval the list has four reports: the start, 512, the end at 1000 and the final one. At 50 ms it has six, because 256 and 768 join them. This is also the only case that shows the reports at 256 and 768 entries together, so it confirms the reading points that the comment describes.

For the first longer interval I take 150 ms. The readings of 60 and 120 ms are too early, and the one of 180 ms reports 768 entries. The end of the scope is read at 240 ms, only 60 ms after that report, so it sends nothing and the final report follows directly. The list is the start, 768 and the final report with 1000 entries. This case fails for a scanner that sends its end report unconditionally, and also for one that measures the interval from the start of the scope instead of from the last report.

For the second longer interval I take 200 ms. Now no reading inside the scope is due, as the latest of them is at 180 ms. The end at 240 ms is due, counted from the start report at 0 ms. The list is the start, the end with one finished scope and 1000 entries, and the final report. Together with the 150 ms case it separates the two kinds of throttled report, because each case sends exactly one of them and holds the other back.

I deliberately avoid intervals equal to a multiple of the step, such as 60 or 180 ms. Such a case would turn on whether the scanner's comparison includes equality, and on how a `double` interval in seconds rounds against a clock in nanoseconds. Neither is what these tests are about, and the second could make them fragile. At 50, 150 and 200 ms every reading is at least 10 ms away from the limit. I also leave out an interval longer than the whole scan, as it would add little to the 200 ms case.

For two scopes I use one file in each folder and a clock that moves on a full second per reading. Every reading is then due, whichever earlier report the interval is counted from, so the test does not depend on whether a start report restarts the interval. The expected list has five reports: `A` at 0 of 2, `A` at 1 of 2 with one entry, `B` at 1 of 2 with the same totals, `B` at 2 of 2 with two entries, and the final report. The folders stay flat, so that the directory walk has nothing in it besides the two files.

The byte figures in that test come from `tree.allocated`, not from the sizes passed to `fileOfSize`. The scanner counts allocated blocks, and the number of blocks behind 1000 or 9000 bytes depends on the file system. The files of 1000 and 9000 bytes will usually occupy different amounts, which makes a mix-up of the two scopes easier to notice. The empty files in `s` need no byte figure, and the default of 0 in `spaceProgressReport` serves there.

The rest is small. The file now names a `std::chrono` type in a signature of its own for the interval, so including `<chrono>` directly is right. The opening comment should say that some tests also set the interval, since it explains how the tests control timing. The cost is two more trees of 1000 empty files for the longer intervals and one for the shorter, which should be modest. No scanner code has to change, because the new lists follow from its documented reporting rules and from the readings that the present test already relies on.

@@ -3,7 +3,8 @@
  * replaces the scanner's monotonic clock, so that the reporting interval does not depend on the
  * machine's speed, runs a scan to its end and compares the whole list of logged reports with the
  * expected one. The log is read only once the future has given its result, since the handler fills
- * it from another thread.
+ * it from another thread. The reporting interval is the scanner's default unless a test sets its
+ * own.
  */
 #include "SpaceAnalysisScanner.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -89,6 +91,25 @@
     return {root, finished, total, inspected, bytes, unreadable};
 }
 
+// The log of a finished scan over one scope, `s`, that holds 1000 empty files. Each reading of the
+// clock is 60 ms after the one before: the start report reads it once, then it is read at 256, 512
+// and 768 inspected entries and at the end of the scope. Without an argument the scanner keeps its
+// default interval.
+SpaceProgressLog spaceProgressCrowdedScope(
+    std::chrono::duration<double> interval = SpaceAnalysisScanner::Options().progressMinimumInterval)
+{
+    SpaceAnalysisScanTree tree;
+    for (int i = 0; i < 1000; ++i)
+        tree.files().file(QStringLiteral("s/f%1").arg(i));
+    SpaceAnalysisScanner::Options options =
+        spaceProgressOptions(spaceProgressSteppingClock(std::chrono::milliseconds(60)));
+    options.progressMinimumInterval = interval;
+    SpaceAnalysisScanner scanner(options);
+    SpaceProgressLog log;
+    spaceProgressScan(scanner, {tree.scope(QStringLiteral("s"))}, log);
+    return log;
+}
+
 // The last report of a completed scan carries this text in place of a scope's name.
 const QString spaceProgressDone = QStringLiteral("扫描完成");
 
@@ -125,6 +146,28 @@
     EXPECT_EQ(log.reports(), SpaceProgressReports{spaceProgressReport(QStringLiteral("已取消"), 0, 2)});
     EXPECT_TRUE(outcome->summary().cancelled);
     EXPECT_EQ(outcome->nodeCount(), 0);
+}
+
+TEST(SpaceAnalysisScannerProgress, AScopeEndThatIsDueIsReportedBeforeTheNextScopeStarts)
+{
+    SpaceAnalysisScanTree tree;
+    tree.files().fileOfSize(QStringLiteral("A/a.bin"), 1000).fileOfSize(QStringLiteral("B/b.bin"), 9000);
+    const qint64 first = tree.allocated(QStringLiteral("A/a.bin"));
+    const qint64 second = tree.allocated(QStringLiteral("B/b.bin"));
+    // Each reading is a second later than the one before, so the end of each scope is due whichever
+    // earlier report the interval is counted from.
+    SpaceAnalysisScanner scanner(spaceProgressOptions(spaceProgressSteppingClock(std::chrono::seconds(1))));
+    SpaceProgressLog log;
+    spaceProgressScan(scanner, {tree.scope(QStringLiteral("A")), tree.scope(QStringLiteral("B"))}, log);
+
+    // The end of A and the start of B carry the same figures under different names.
+    EXPECT_EQ(log.reports(), (SpaceProgressReports{
+                                 spaceProgressReport(QStringLiteral("A"), 0, 2),
+                                 spaceProgressReport(QStringLiteral("A"), 1, 2, 1, first),
+                                 spaceProgressReport(QStringLiteral("B"), 1, 2, 1, first),
+                                 spaceProgressReport(QStringLiteral("B"), 2, 2, 2, first + second),
+                                 spaceProgressReport(spaceProgressDone, 2, 2, 2, first + second),
+                             }));
 }
 
 TEST(SpaceAnalysisScannerProgress, TwoScopesStartWithTheTotalsBeforeThemAndEndWithTheWholeScan)
@@ -163,14 +206,8 @@
 
 TEST(SpaceAnalysisScannerProgress, ReportsInsideAScopeAtMostOncePerIntervalAndAtItsEndWhenDue)
 {
-    SpaceAnalysisScanTree tree;
-    for (int i = 0; i < 1000; ++i)
-        tree.files().file(QStringLiteral("s/f%1").arg(i));
-    // Each reading of the clock is 60 ms after the one before: the start report reads it once,
-    // then it is read at 256, 512 and 768 inspected entries and at the end of the scope.
-    SpaceAnalysisScanner scanner(spaceProgressOptions(spaceProgressSteppingClock(std::chrono::milliseconds(60))));
-    SpaceProgressLog log;
-    spaceProgressScan(scanner, {tree.scope(QStringLiteral("s"))}, log);
+    // No interval is given, so this is the list for the scanner's default.
+    const SpaceProgressLog log = spaceProgressCrowdedScope();
 
     // After the report at 0 ms the reading of 60 ms sends nothing, the one of 120 ms reports 512
     // entries, the one of 180 ms is again only 60 ms later and sends nothing, and the one of 240
@@ -183,3 +220,43 @@
                                  spaceProgressReport(spaceProgressDone, 1, 1, 1000),
                              }));
 }
+
+TEST(SpaceAnalysisScannerProgress, AnIntervalShorterThanTheReadingsHoldsNoReportBack)
+{
+    // Each reading comes 60 ms after the report before it, so all of them are due.
+    const SpaceProgressLog log = spaceProgressCrowdedScope(std::chrono::milliseconds(50));
+
+    EXPECT_EQ(log.reports(), (SpaceProgressReports{
+                                 spaceProgressReport(QStringLiteral("s"), 0, 1),
+                                 spaceProgressReport(QStringLiteral("s"), 0, 1, 256),
+                                 spaceProgressReport(QStringLiteral("s"), 0, 1, 512),
+                                 spaceProgressReport(QStringLiteral("s"), 0, 1, 768),
+                                 spaceProgressReport(QStringLiteral("s"), 1, 1, 1000),
+                                 spaceProgressReport(spaceProgressDone, 1, 1, 1000),
+                             }));
+}
+
+TEST(SpaceAnalysisScannerProgress, AScopeEndTooSoonAfterAReportInsideItIsNotReported)
+{
+    // The readings of 60 and 120 ms come too early and the one of 180 ms reports 768 entries. The
+    // end of the scope, at 240 ms, is only 60 ms after that report and sends nothing.
+    const SpaceProgressLog log = spaceProgressCrowdedScope(std::chrono::milliseconds(150));
+
+    EXPECT_EQ(log.reports(), (SpaceProgressReports{
+                                 spaceProgressReport(QStringLiteral("s"), 0, 1),
+                                 spaceProgressReport(QStringLiteral("s"), 0, 1, 768),
+                                 spaceProgressReport(spaceProgressDone, 1, 1, 1000),
+                             }));
+}
+
+TEST(SpaceAnalysisScannerProgress, AnIntervalLongerThanTheReadingsInsideAScopeLeavesItsEndDue)
+{
+    // The last reading inside the scope is at 180 ms, too early; the one at its end is at 240 ms.
+    const SpaceProgressLog log = spaceProgressCrowdedScope(std::chrono::milliseconds(200));
+
+    EXPECT_EQ(log.reports(), (SpaceProgressReports{
+                                 spaceProgressReport(QStringLiteral("s"), 0, 1),
+                                 spaceProgressReport(QStringLiteral("s"), 1, 1, 1000),
+                                 spaceProgressReport(spaceProgressDone, 1, 1, 1000),
+                             }));
+}
